The tests of the simulation's check only give it histories whose two sides end alike, in one account, with everything sent. So nothing pins that it notices a ledger and a cloud that disagree on the row or on the month's payment, a row or payment in another account's cloud, or a row left marked unsent. A read whose answer was lost, a restarted program, a deleted payment and a payment after a pause have no history either. Please cover these, so that a check gone blind to them cannot pass the simulation quietly.

The histories reach the check through `end`, which takes one `shown` copy and one `payments` count and puts both on the two sides. With an edit `f1#1` at 6000 and one payment, its loop runs once, inserts one expense into the ledger and writes one row `pay-0` to the cloud. No live copy and no count makes the sides differ. The header of the check promises under (a) that each cloud holds what the ledger holds, and under (e) that the payments are the same on both sides. Neither promise can be broken from here with a live copy.

The cause lies in the harness and not in the number of cases. Another entry in either list of `Order` values still ends in a single pair of a row and a count. I therefore start with the end of a history: a small `Side` holds a row and its payments, and `endApart` takes one for the ledger and one for the cloud. `end` stays with its present signature and passes the same `Side` twice, so every present order keeps its form.

Splitting `end` brings up one asymmetry. When `shown` is not live, the present code removes the ledger's row and leaves the cloud as the steps left it. That works for an order that ends in the phone's delete, because the cloud already holds the deleted copy. It would not work for a history that loses the row in the cloud alone, where the live copy would stay. So I write the cloud's row in both cases, and `cloudRow` sets `deleted_at` for a copy that is not live.

For the present orders that end deleted, this writes the same deleted copy once more. The double probably hands out a fresh version for it, but `end` already rewrites a live row just before the check. The versions that the oracle compares are recorded during the steps. I expect no present verdict to change.

The disagreements get a parameterised suite of their own, with a `Parting` that answers two sides. I could widen `Order` instead, but every present case would then carry a second side that it does not need. Each parting also names the letters that it accepts. An older copy on one side must be reported under (a). A payment on one side only must be reported under (e).

A row missing on one side is less clear, since the header's (a) and (d) both describe it. I accept either letter there and do not guess which one the check prefers. For the same reason I ask that one line carries the letter, not that exactly one line exists. An older copy in the ledger may well be reported under (c) too. The strict count of one stays where it is, in the suite of failing orders.

Take one payment that reached only the ledger. Today the closest call is `end(mine, 1)`, which gives both sides a payment and should find nothing. With `endApart({mine, 1}, {mine, 0})`, the ledger gets one expense for the 25th and the cloud gets none, so the check has to report (e). The mirrored case gives the payment to the cloud only. A comparison that looks in one direction would miss one of the two.

For (b), the check walks over the cloud of the account it is asked about and compares each row's owner with that account. The history so far only ever asks about its own `user_`. I add a way to put a copy, or a payment, into another account's cloud, and a `check` that takes the account. The stray rows have cloud ids of their own, so the verdict does not depend on how the double keys rows across accounts.

The texts for (b) follow from the oracle's format strings: a stray copy of `f1` reads "(b) f1 of A is in the cloud of B". I compare the whole result for the row. The stray payment also carries the label `f1#1`, so it may be reported once as an expense and once as a payment. There I only require the payment's line. Both tests also ask about the first account, which has to stay clean.

For (f), `checkUnsent` counts over the whole ledger, and the expenses that a history inserts may themselves be marked unsent by their data source. An assertion that the whole list is empty would rest on that detail. I look only for the line about `fixed_expenses`: it must be absent while the row is marked sent, and present with a count of 1 once the row is left unsent.

The snapshot belongs to the same job, because equal text is supposed to mean that nothing moved. I pin that it changes when the phone edits the cloud's row and that it returns to the same text when both sides show the old copy again. I also pin that it changes when only the unsent mark does. The last point matters because a row still waiting to be sent is not settled, even though its values match.

The reads need a lost answer. `readBack` builds its request inline, while `readUnheard` finds the read to forget by the path and query of the request. I move the request into `readById` so that both calls use identical keys. With an edit at 6000 whose upload was given up on, a read back that is heard makes the PC's copy over the phone's 7000 a fault. If that answer is lost, the find is erased and the stamps may decide again.

The delete rule gets the same treatment from the other side. The header excuses a delete of an unheard edit's very values, unless the process that made the edit had read the delete's version. So a heard read by id before the edit should fail under (d). An unheard read, or a restart between the read and the edit, should pass. These expectations rest on the documented rule, and the matching branch in the oracle still has to be checked against them.

The month's payments gain three orders. A pause made here and sent before the month begins leaves no room for a payment, so one payment must fail under (e) and none must pass. An active fixed expense whose payment was deleted may end its month with none. All three use one helper, which sends an edit, pulls and begins a month, so they differ only in the pause, the deletion and the count.

@@ -2,9 +2,11 @@
 // the calls the simulation makes, with what both sides show at their end: an order in which a
 // user's change is undone or a month's payment lost fails it, and what the design allows (the
 // backend's unconditional write of a late request, the stamps' comparison of an unsent change here
-// with a pulled copy it had not seen) passes it.
+// with a pulled copy it had not seen) passes it. So do histories whose two sides end apart, a row
+// that strayed into the other account's cloud and a row left marked unsent: each is found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -22,6 +24,13 @@
 
 constexpr auto kTable = "sync_fixed_expenses";
 constexpr auto kFixedId = "sim-f1";
+
+// What one side shows at the end of a history: the row, and how many live payments of the month
+// the history ends in.
+struct Side {
+  Change row;
+  int payments = 0;
+};
 
 // The changes of one fixed expense the PC saved ("f1"), step by step as the simulation records
 // them, and what reached the backend meanwhile.
@@ -95,12 +104,19 @@
   // and the backend answers with what it holds.
   void readBack() {
     step();
-    DoubleCall call;
-    call.method = "GET";
-    call.path = QString("/rest/v1/") + kTable;
-    call.query = {{"user_id", "eq." + user_}, {"cloud_id", QString("in.(%1)").arg(kFixedId)}};
+    const DoubleCall call = readById();
     oracle_.read(call, backend_);
     oracle_.versionRead(call, backend_);
+  }
+  // The same read, whose answer the client never hears.
+  void readBackUnheard() {
+    readBack();
+    oracle_.readUnheard(readById());
+  }
+  // The program is killed and starts again.
+  void restarts() {
+    step();
+    oracle_.processStarted();
   }
   // The PC's registration of the month stamps `copy`, as the ledger holds it, and marks it unsent.
   Change registers(const Change& copy) {
@@ -131,37 +147,85 @@
     oracle_.enterMonth(month_, step());
   }
 
+  // The payment of the month the history is in is deleted.
+  void paymentDeleted() {
+    step();
+    oracle_.paymentDeleted(kFixedId, month_);
+  }
+  // The ledger holds `copy` still marked unsent.
+  void leftUnsent(const Change& copy) { ledgerRow(copy, std::nullopt, true); }
+  // A copy of the row gets into the cloud of the account `other`.
+  void straysInto(const QString& other, const Change& copy) {
+    QJsonObject row = cloudRow(copy);
+    row["user_id"] = other;
+    row["cloud_id"] = "stray-f1";
+    sync_.write(kTable, {row});
+  }
+  // A payment of the fixed expense gets into the cloud of the account `other`.
+  void paymentStraysInto(const QString& other, const Change& copy) {
+    QJsonObject row = paymentRow("stray-0", copy);
+    row["user_id"] = other;
+    sync_.write("sync_expenses", {row});
+  }
+
   // Both sides show `shown` and `payments` live payments for the month the history ends in; what
   // the check finds broken.
-  QStringList end(const Change& shown, int payments) {
-    if (shown.live) {
-      ledgerRow(shown, std::nullopt, false);
-      sync_.write(kTable, {cloudRow(shown)});
+  QStringList end(const Change& shown, int payments) { return endApart({shown, payments}, {shown, payments}); }
+  // The ledger and the cloud each show their own; what the check finds broken.
+  QStringList endApart(const Side& ledger, const Side& cloud) {
+    showInLedger(ledger);
+    showInCloud(cloud);
+    oracle_.observe(db_, backend_, {user_});
+    return check(user_);
+  }
+  // What the check finds broken for the account `user` as both sides stand.
+  QStringList check(const QString& user) const { return oracle_.check(db_, backend_, user); }
+  // Everything both sides hold, as the simulation compares it to see whether anything moved.
+  QString snapshot() const { return oracle_.snapshot(db_, backend_, {user_}); }
+
+ private:
+  void showInLedger(const Side& side) {
+    if (side.row.live) {
+      ledgerRow(side.row, std::nullopt, false);
     } else {
       db_.execute("DELETE FROM fixed_expenses WHERE id = ?", {QString(kFixedId)});
     }
-    const qint64 due = calendar::localDateTime(month_ / 100, month_ % 100, 25, 9).toMSecsSinceEpoch();
-    for (int i = 0; i < payments; ++i) {
+    for (int i = 0; i < side.payments; ++i) {
       Expense payment;
-      payment.store = shown.label;
-      payment.amount = shown.amount;
-      payment.date = due;
+      payment.store = side.row.label;
+      payment.amount = side.row.amount;
+      payment.date = due();
       payment.categoryId = "food";
       payment.isFixedExpense = true;
       payment.fixedExpenseId = kFixedId;
       ExpenseDataSource(helper_, [] { return calendar::localDateTime(2025, 5, 1); }).insert(payment);
-      QJsonObject cloud = sim::phoneRow("sync_expenses", user_, QString("pay-%1").arg(i), shown.label, shown.amount,
-                                        at(0).toUTC().toString(Qt::ISODateWithMs), 25);
-      cloud["fixed_expense_id"] = kFixedId;
-      cloud["is_fixed_expense"] = true;
-      cloud["date"] = due;
-      sync_.write("sync_expenses", {cloud});
     }
-    oracle_.observe(db_, backend_, {user_});
-    return oracle_.check(db_, backend_, user_);
-  }
-
- private:
+  }
+  void showInCloud(const Side& side) {
+    sync_.write(kTable, {cloudRow(side.row)});
+    for (int i = 0; i < side.payments; ++i) {
+      sync_.write("sync_expenses", {paymentRow(QString("pay-%1").arg(i), side.row)});
+    }
+  }
+  // When the payment of the month the history is in is due.
+  qint64 due() const { return calendar::localDateTime(month_ / 100, month_ % 100, 25, 9).toMSecsSinceEpoch(); }
+  // The backend's row of a payment of the fixed expense as `copy` has it.
+  QJsonObject paymentRow(const QString& cloudId, const Change& copy) const {
+    QJsonObject row = sim::phoneRow("sync_expenses", user_, cloudId, copy.label, copy.amount,
+                                    at(0).toUTC().toString(Qt::ISODateWithMs), 25);
+    row["fixed_expense_id"] = kFixedId;
+    row["is_fixed_expense"] = true;
+    row["date"] = due();
+    return row;
+  }
+  // The request that reads the row by id.
+  DoubleCall readById() const {
+    DoubleCall call;
+    call.method = "GET";
+    call.path = QString("/rest/v1/") + kTable;
+    call.query = {{"user_id", "eq." + user_}, {"cloud_id", QString("in.(%1)").arg(kFixedId)}};
+    return call;
+  }
   static QString label(int version) { return QString("f1#%1").arg(version); }
   // The backend's copy becomes `change`: the version it handed out for it.
   qint64 written(const Change& change) {
@@ -234,10 +298,41 @@
 void PrintTo(const Order& order, std::ostream* out) { *out << order.name; }
 std::string nameOf(const ::testing::TestParamInfo<Order>& info) { return info.param.name; }
 
+// The user's edit goes up, a pull follows and a month begins. Answers the edit.
+Change anEditBeforeTheMonth(History& h, bool active = true) {
+  const Change mine = h.here(1, 6000, active);
+  h.uploadTaken(mine);
+  h.pull();
+  h.newMonth();
+  return mine;
+}
+
+// The phone's edit comes down, the user edits the row after it and that goes up. Answers both.
+std::pair<Change, Change> anEditAfterThePhones(History& h) {
+  const Change theirs = h.phone(1, 6000, true, 0);
+  h.pull();
+  const Change mine = h.here(2, 7000);
+  h.uploadTaken(mine);
+  h.pull();
+  return {theirs, mine};
+}
+
+// `copy` as a side holds it once it is deleted there.
+Change deleted(Change copy) {
+  copy.live = false;
+  return copy;
+}
+
+// Whether a line of `broken` comes under `letter` ("(a)").
+bool finds(const QStringList& broken, const QString& letter) {
+  return std::any_of(broken.begin(), broken.end(), [&](const QString& line) { return line.startsWith(letter); });
+}
+
 class SyncSimulationCheck : public test::SyncTest {
  protected:
+  History begins() { return History(helper(), db(), double_, sync_, kUser); }
   QStringList brokenAfter(const Order& order) {
-    History history(helper(), db(), double_, sync_, kUser);
+    History history = begins();
     const auto [shown, payments] = order.steps(history);
     return history.end(shown, payments);
   }
@@ -313,6 +408,9 @@
         // The fixed expense, due all month, has no payment.
         Order{"AMonthsPaymentExcusedByAPauseKeptOverAnEditHereThatHadGoneUp",
               [](History& h) { return std::pair{anEditOverAPause(h), 0}; }, "(e)"},
+        // The user's pause went up before the month began, and the month has a payment all the same.
+        Order{"AMonthsPaymentAfterAPauseHereThatHadGoneUp",
+              [](History& h) { return std::pair{anEditBeforeTheMonth(h, false), 1}; }, "(e)"},
         // The month's registration reads the row again after the phone paused it, and stamps the
         // user's unsent edit over the pause all the same.
         Order{"ARegistrationsStampOverAPauseMadeBeforeItsReadAgain",
@@ -343,6 +441,17 @@
                 h.phone(1, 6000, true, 0);
                 const Change gone = h.phoneDeletes(0);
                 h.pull();
+                h.givenUpOnItsWay(h.here(1, 6000));
+                h.pull();
+                return std::pair{gone, 0};
+              },
+              "(d)"},
+        // The same where a read of the row by id, not a pull, had shown the delete's version.
+        Order{"ADeleteOverAnUnheardEditMadeAfterAReadByIdShowedIt",
+              [](History& h) {
+                h.phone(1, 6000, true, 0);
+                const Change gone = h.phoneDeletes(0);
+                h.readBack();
                 h.givenUpOnItsWay(h.here(1, 6000));
                 h.pull();
                 return std::pair{gone, 0};
@@ -436,6 +545,17 @@
                 h.pull();
                 return std::pair{mine, 0};
               }},
+        // The same where the read back found the copy but the client never heard its answer.
+        Order{"ThePCsLaterStampWhoseUploadWasGivenUpAndItsReadBackUnheard",
+              [](History& h) {
+                const Change mine = h.here(1, 6000);
+                h.uploadTaken(mine);
+                h.givenUp(mine);
+                h.readBackUnheard();
+                h.phone(2, 7000, true, -5);
+                h.pull();
+                return std::pair{mine, 0};
+              }},
         // The same where the upload, given up on its way, lands late and the phone edits the copy
         // it left.
         Order{"ThePCsLaterStampWhoseUploadGivenUpOnItsWayLandedLate",
@@ -459,6 +579,16 @@
               }},
         // The user's edit that went up is due all month: one payment.
         Order{"AnEditHereThatWentUpDueAllMonth", [](History& h) { return std::pair{anEditOverAPause(h), 1}; }},
+        // The user's pause went up before the month began: no payment.
+        Order{"AMonthWithoutAPaymentAfterAPauseHereThatHadGoneUp",
+              [](History& h) { return std::pair{anEditBeforeTheMonth(h, false), 0}; }},
+        // The fixed expense is due all month, but the month's payment was deleted.
+        Order{"AMonthWhosePaymentWasDeleted",
+              [](History& h) {
+                const Change mine = anEditBeforeTheMonth(h);
+                h.paymentDeleted();
+                return std::pair{mine, 0};
+              }},
         // The phone's pause kept over an edit here by the pull the month's registration waits
         // for, after the month began: the month may have its payment.
         Order{"AMonthsPaymentOfAnEditKeptOverAPauseByTheMonthsOwnPull",
@@ -568,6 +698,27 @@
                 h.pull();
                 return std::pair{gone, 0};
               }},
+        // The same where a read of the row by id met the delete before the edit, its answer unheard.
+        Order{"ADeleteOfTheVeryValuesOfAnEditMadeAfterAnUnheardReadById",
+              [](History& h) {
+                h.phone(1, 6000, true, 0);
+                const Change gone = h.phoneDeletes(0);
+                h.readBackUnheard();
+                h.givenUpOnItsWay(h.here(1, 6000));
+                h.pull();
+                return std::pair{gone, 0};
+              }},
+        // The same where the process that heard that read was killed before the edit was made.
+        Order{"ADeleteOfTheVeryValuesOfAnEditMadeAfterARestart",
+              [](History& h) {
+                h.phone(1, 6000, true, 0);
+                const Change gone = h.phoneDeletes(0);
+                h.readBack();
+                h.restarts();
+                h.givenUpOnItsWay(h.here(1, 6000));
+                h.pull();
+                return std::pair{gone, 0};
+              }},
         // The same where the deleted copy was this PC's own, its values made here again by a pause
         // and a resume, and a pull between the delete and the resume failed the fixed expenses: it
         // heard no version as high as the delete's.
@@ -582,5 +733,128 @@
               }}),
     nameOf);
 
+// A history whose ledger and cloud end apart.
+struct Parting {
+  const char* name;
+  // Runs the steps and answers what the ledger and what the cloud show at the end.
+  std::function<std::pair<Side, Side>(History&)> steps;
+  // What the check finds broken at the end: a line under one of these.
+  QStringList breaks;
+};
+
+void PrintTo(const Parting& parting, std::ostream* out) { *out << parting.name; }
+std::string partingName(const ::testing::TestParamInfo<Parting>& info) { return info.param.name; }
+
+class SyncSimulationCheckSidesApart : public SyncSimulationCheck, public ::testing::WithParamInterface<Parting> {};
+
+TEST_P(SyncSimulationCheckSidesApart, IsFound) {
+  History history = begins();
+  const auto [ledger, cloud] = GetParam().steps(history);
+  const QStringList broken = history.endApart(ledger, cloud);
+  bool found = false;
+  for (const QString& letter : GetParam().breaks) found = found || finds(broken, letter);
+  EXPECT_TRUE(found) << broken.join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SyncSimulationCheckSidesApart,
+    ::testing::Values(
+        Parting{"TheLedgerShowsTheEarlierCopy",
+                [](History& h) {
+                  const auto [theirs, mine] = anEditAfterThePhones(h);
+                  return std::pair{Side{theirs, 0}, Side{mine, 0}};
+                },
+                {"(a)"}},
+        Parting{"TheCloudShowsTheEarlierCopy",
+                [](History& h) {
+                  const auto [theirs, mine] = anEditAfterThePhones(h);
+                  return std::pair{Side{mine, 0}, Side{theirs, 0}};
+                },
+                {"(a)"}},
+        // The same version and amount, paused on one side only.
+        Parting{"TheSidesDifferOnlyInThePause",
+                [](History& h) {
+                  const Change mine = anEditAfterThePhones(h).second;
+                  Change paused = mine;
+                  paused.active = false;
+                  return std::pair{Side{mine, 0}, Side{paused, 0}};
+                },
+                {"(a)"}},
+        // A row missing on one side differs from the other side, and is a saved row lost.
+        Parting{"TheLedgerLostTheRow",
+                [](History& h) {
+                  const Change mine = anEditAfterThePhones(h).second;
+                  return std::pair{Side{deleted(mine), 0}, Side{mine, 0}};
+                },
+                {"(a)", "(d)"}},
+        Parting{"TheCloudLostTheRow",
+                [](History& h) {
+                  const Change mine = anEditAfterThePhones(h).second;
+                  return std::pair{Side{mine, 0}, Side{deleted(mine), 0}};
+                },
+                {"(a)", "(d)"}},
+        Parting{"TheMonthsPaymentOnlyInTheLedger",
+                [](History& h) {
+                  const Change mine = anEditBeforeTheMonth(h);
+                  return std::pair{Side{mine, 1}, Side{mine, 0}};
+                },
+                {"(e)"}},
+        Parting{"TheMonthsPaymentOnlyInTheCloud",
+                [](History& h) {
+                  const Change mine = anEditBeforeTheMonth(h);
+                  return std::pair{Side{mine, 0}, Side{mine, 1}};
+                },
+                {"(e)"}}),
+    partingName);
+
+// A row of one account in the other's cloud is found there, and the first account stays clean.
+TEST_F(SyncSimulationCheck, ARowInTheOtherAccountsCloudIsFound) {
+  History history = begins();
+  const Change mine = anEditBeforeTheMonth(history);
+  EXPECT_TRUE(history.end(mine, 1).isEmpty());
+  EXPECT_TRUE(history.check(kOtherUser).isEmpty());
+  history.straysInto(kOtherUser, mine);
+  EXPECT_EQ(history.check(kOtherUser).join("\n").toStdString(), "(b) f1 of A is in the cloud of B");
+  EXPECT_TRUE(history.check(kUser).isEmpty());
+}
+
+TEST_F(SyncSimulationCheck, APaymentInTheOtherAccountsCloudIsFound) {
+  History history = begins();
+  const Change mine = anEditBeforeTheMonth(history);
+  EXPECT_TRUE(history.end(mine, 1).isEmpty());
+  history.paymentStraysInto(kOtherUser, mine);
+  const QStringList broken = history.check(kOtherUser);
+  EXPECT_TRUE(finds(broken, "(b) a payment of sim-f1 is in the cloud of B")) << broken.join("\n").toStdString();
+  EXPECT_TRUE(history.check(kUser).isEmpty());
+}
+
+// Only the fixed expenses are looked at: the payments a history inserts may be marked themselves.
+TEST_F(SyncSimulationCheck, ARowLeftMarkedUnsentIsFound) {
+  History history = begins();
+  const Change mine = anEditBeforeTheMonth(history);
+  const QString left = "(f) 1 rows of fixed_expenses are still marked unsent";
+  EXPECT_TRUE(history.end(mine, 1).isEmpty());
+  EXPECT_FALSE(finds(sim::Oracle::checkUnsent(db()), left));
+  history.leftUnsent(mine);
+  EXPECT_TRUE(finds(sim::Oracle::checkUnsent(db()), left));
+}
+
+// The simulation takes equal snapshots for a sign that nothing moves any more.
+TEST_F(SyncSimulationCheck, TheSnapshotChangesWithWhatEitherSideHolds) {
+  History history = begins();
+  const Change mine = anEditBeforeTheMonth(history);
+  EXPECT_TRUE(history.end(mine, 1).isEmpty());
+  const QString settled = history.snapshot();
+  EXPECT_TRUE(history.snapshot() == settled);
+  history.phone(2, 7000, true, 0);
+  EXPECT_FALSE(history.snapshot() == settled);
+  // Both sides show the old copy again, the month's payment still there.
+  history.end(mine, 0);
+  EXPECT_TRUE(history.snapshot() == settled);
+  // The same values, but the ledger's row waits to be sent.
+  history.leftUnsent(mine);
+  EXPECT_FALSE(history.snapshot() == settled);
+}
+
 }  // namespace
 }  // namespace brumelo
